OpsFixture can hand a test blank or default data without saying so, and a comparison then passes on nothing. readLabels returns an empty list when a table does not hold exactly one row, so two broken labels tables compare equal. readAttachments trusts column positions and turns a missing Number into 0. writeRecords gives records after the 31st an invalid date. The readers should fail with a StoreError that says what is wrong, and larger records tables should carry valid, predictable dates. Results for well-formed tables and for the first 31 records must stay as they are.

The job of this fixture is to give tests data they can trust, both when it writes a table and when it reads one back. Most tests compare one returned value with another, so a value that stands in for missing data is worse here than in ordinary code. If both sides of a QCOMPARE fall back to the same stand-in, the check passes and proves nothing. I find three places where this can happen, and they share that one cause.

The clearest is readLabels. It reads all rows and returns the first one if there is exactly one, and otherwise returns a default QVariantList. The comment above it admits the consequence: two tables that both lack a single row compare equal. I know that the program's tests do compare two readLabels results directly, for instance lMY_DB_1.db against l.db, so this is the kind of check that could pass on nothing.

Take a labels table with no row and another with two rows. Under the present lines both calls return an empty list, and comparing them succeeds although the tables differ. Under the new lines the first call already throws, with a message giving the file name and "0 label rows where one is expected". The second would throw too, with the number 2. A table with one row still returns that row, with its fields in index order, exactly as today.

I considered returning a marker list instead, one that names the file, so that two bad results would differ. That would only move the problem, because a test that looks at the list in another way would still be fed invented values. Throwing StoreError suits this code better: Table already raises it when a file is missing, locked or not a table, so a reader that fails this way adds no new kind of failure for a test to deal with.

The second place is readAttachments. It takes row[0] as the Number and row[1] as the FileName, relying on the schema order. If the columns ever come in another order, it builds a wrong pair without complaint, and on a table with a single column the access to row[1] is out of range. Reading the two fields by name removes that dependency, because Table::value throws a StoreError for a field that the set does not have. The names are the ones the attachments schema declares, Number and FileName.

The same function converts Number with a plain toInt(). For a null value this gives 0, so a record that lost its Number turns into the pair (0, "doc.txt"), which looks like a real row. With the new lines that record raises a StoreError naming the table and the position of the record. I check isNull() as well as the conversion flag, because a QVariant can be null and still carry an integer type, and then the flag alone may not report the problem.

I do not treat an empty FileName in the same way. The engine stores blank texts as an empty string and reads them back as null, so a null FileName is the normal result of writing a blank one. Converting it to an empty QString gives back what was written, and raising an error there would break a legitimate round trip.

The third place is on the writing side. In writeRecords a date field gets dateOf(n), which is day n of January 2020. For record 32 that asks QDate for January 32nd and yields an invalid date, so the field most likely ends up blank, while the header promises that every field is filled. Worse, a test that compares the stored date of record 32 with dateOf(32) would probably see two invalid dates and pass.

The new helper recordDate starts from dateOf(1) and adds number - 1 days. For record 3 both versions give 2020-01-03, and for record 31 both give 2020-01-31. For record 32 the present lines give an invalid date and the new ones give 2020-02-01. Since addDays handles month ends and leap years, the dates simply go on day by day, and a test can work them out from the record number.

I could have refused counts above 31 with an error, which would match the readers. However, a larger table is a reasonable thing to ask for, and today such a call still fills the text fields properly. Refusing it would take away something that works in order to fix the date field alone. dateOf itself lives in the header and stays as it is, so a test that uses it past 31 compares a valid date with an invalid one and fails, which is the honest outcome.

To let readAttachments read by name without repeating the open-and-walk loop, I move that loop into a small function template, eachRecord, which calls a visitor for each record from first() until eof(). readRows becomes one user of it and still returns one list per record in table order, with an empty vector for an empty table. An empty result is right there, because an empty records table is a valid table, unlike a labels table without its row. The visitor receives a const Table, and the calls it needs, such as value, fieldCount, recNo and tableName, are all const.

The stable sort in readAttachments stays untouched, so rows are still ordered by Number and rows with equal Numbers keep their written order. A test that writes (3, "doc.txt") with writeAttachments reads back exactly that pair. The one limit of reading by name is that a table with the wrong columns and no records still gives an empty result, since no field is ever read. I accept that, because there is no pair in it to get wrong.

Several comments have to change with the behaviour. The opening comment says that each reader copies every field, which is no longer true of readAttachments, and it is also the right place to state the rule that no reader may return a stand-in. The comment on writeRecords states the limit of 31, and those on readAttachments and readLabels describe exactly the behaviour that goes away. StoreError.h also needs its own include, since this file now names the type directly.

A test for this should pin the boundaries. readLabels should throw for a labels table with no row and return the row for a table from writeLabels. readAttachments should throw after the Number of a record has been set to null through execute, provided the engine accepts that statement. A table of 32 records should hold 2020-01-31 in the Date field of record 31 and 2020-02-01 in that of record 32. I still have to check whether any existing test relies on readLabels returning an empty list; if one does, it is probably checking less than it means to.

@@ -1,14 +1,20 @@
 /*
  * Builds the small tables the operation tests read and write, inside the fixture's temporary
  * directory. Each writer first creates the file fresh from its schema with createTable, then opens
- * a Table on it and appends and posts one record at a time. Each reader opens the file and copies
- * every field of every record, in table order, into variants. Written values come only from the
- * field name and the record number, so a test can predict them: record 3 gets "Phone 3" in Phone,
- * "picture 3" in a graphic field and 2020-01-03 in a date field.
+ * a Table on it and appends and posts one record at a time. Each reader opens the file and walks
+ * its records in table order, copying every field into variants, except readAttachments, which
+ * takes its two fields by name. Written values come only from the field name and the record
+ * number, so a test can predict them: record 3 gets "Phone 3" in Phone, "picture 3" in a graphic
+ * field and 2020-01-03 in a date field, and record 32 gets 2020-02-01 there.
+ *
+ * Tests mostly compare one returned value with another, so no reader may return a stand-in for
+ * missing data: the same stand-in on both sides would compare equal. A reader that does not find
+ * what it promises throws a StoreError, as Table does for a file it cannot open.
  */
 #include "OpsFixture.h"
 
 #include "Schemas.h"
+#include "StoreError.h"
 #include "TableFiles.h"
 
 #include <QDir>
@@ -29,20 +35,49 @@
     table.open();
 }
 
-// Walks the table from first() until eof() and keeps one list per record, with its fields in index
-// order. An empty table gives an empty vector.
+// Walks the table from first() until eof() and calls visit(table) on each record. An empty table
+// gives no call.
+template <typename Visit>
+void eachRecord(const QString &path, Visit visit)
+{
+    Table table;
+    openTable(table, path);
+    for (table.first(); !table.eof(); table.next())
+        visit(table);
+}
+
+// Keeps one list per record, with its fields in index order. An empty table gives an empty vector.
 QVector<QVariantList> readRows(const QString &path)
 {
-    Table table;
-    openTable(table, path);
     QVector<QVariantList> rows;
-    for (table.first(); !table.eof(); table.next()) {
+    eachRecord(path, [&rows](const Table &table) {
         QVariantList row;
         for (int i = 0; i < table.fieldCount(); ++i)
             row << table.value(i);
         rows << row;
-    }
+    });
     return rows;
+}
+
+// The Number of the current attachment record. A null is tested for separately, because a null
+// variant of an integer type may still convert to 0 without complaint.
+int attachmentNumber(const Table &table)
+{
+    const QVariant value = table.value(QStringLiteral("Number"));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (value.isNull() || !ok) {
+        throw StoreError(QStringLiteral("%1: attachment record %2 has no valid Number")
+                             .arg(table.tableName(), QString::number(table.recNo())));
+    }
+    return number;
+}
+
+// The date written into record `number`: the same as dateOf(number) up to 31, then day by day
+// into February and beyond, so that it is valid for any count.
+QDate recordDate(int number)
+{
+    return OpsFixture::dateOf(1).addDays(number - 1);
 }
 
 } // namespace
@@ -67,8 +102,9 @@
     return QByteArray("picture ") + QByteArray::number(number);
 }
 
-// dateOf(n) is day n of January 2020, so only counts up to 31 give valid dates. Auto-increment
-// fields are skipped, which leaves their values to the engine.
+// Date fields get recordDate(n), not dateOf(n): dateOf(n) is day n of January 2020 and gives no
+// valid date after the 31st record. Auto-increment fields are skipped, which leaves their values
+// to the engine.
 void OpsFixture::writeRecords(const QString &fileName, int count) const
 {
     createTable(path(fileName), schemas::records());
@@ -79,7 +115,7 @@
         for (const FieldDef &field : schemas::records()) {
             switch (field.type) {
             case FieldType::Date:
-                table.setValue(field.name, dateOf(n));
+                table.setValue(field.name, recordDate(n));
                 break;
             case FieldType::AutoInc:
                 break;
@@ -124,13 +160,17 @@
     }
 }
 
-// Reads Number from column 0 and FileName from column 1, relying on the attachments schema order.
+// Takes both fields by name, so a record without one of these columns throws instead of giving a
+// wrong pair. A record with a null Number throws too, since as 0 it would pass for a real row. A
+// null FileName is how a blank one reads back, and gives an empty string.
 // The stable sort orders rows by Number and keeps write order among rows with the same Number.
 AttachmentRows OpsFixture::readAttachments(const QString &fileName) const
 {
     AttachmentRows rows;
-    for (const QVariantList &row : readRows(path(fileName)))
-        rows << qMakePair(row[0].toInt(), row[1].toString());
+    eachRecord(path(fileName), [&rows](const Table &table) {
+        rows << qMakePair(attachmentNumber(table),
+                          table.value(QStringLiteral("FileName")).toString());
+    });
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     return rows;
@@ -141,12 +181,16 @@
     return readRows(path(fileName));
 }
 
-// Returns an empty list unless there is exactly one row, so two tables that both lack a single row
-// compare equal.
+// Throws unless there is exactly one row. An empty list instead would make two tables that both
+// lack their single row compare equal.
 QVariantList OpsFixture::readLabels(const QString &fileName) const
 {
     const QVector<QVariantList> rows = readRows(path(fileName));
-    return rows.size() == 1 ? rows.first() : QVariantList();
+    if (rows.size() != 1) {
+        throw StoreError(QStringLiteral("%1: %2 label rows where one is expected")
+                             .arg(fileName, QString::number(rows.size())));
+    }
+    return rows.first();
 }
 
 // Runs the statement on the table's own connection. The rename test uses it to install a trigger
